The cipher tests pin exact output only through the byte functions, although stored passwords may just as well pass through the string functions or through Execute. Every cipher call also uses the key "rovt", so a mistake that ignores the given key would go unnoticed. Please check the fixed vectors through the string functions and Execute too, check that Execute honours a different key, and run the full-byte round trip under several keys. Malformed text and a trailing odd digit should be checked through Execute as well, and successive encipherings should show their own seeds.

The fixed vectors are the strongest checks here, because they compare against known output instead of only reversing a transform. At present, `fixedVectors` compares `encipherBytes` with `hex`, then compares `decipherBytes` with `clear` for upper-case and lower-case digits. All three comparisons stay at byte level. `TTextCipher` also offers `encipher` and `decipher` on `QString`, with an `encipher` overload that takes a seed, and an object interface that reads `Input`, `Key` and `Action` and writes `Output`. A fault in the conversion between those layers would pass the vectors unnoticed.

The second gap is the key. The vector comparisons, the round trip over byte values, the malformed-text check and the odd-digit check all pass "rovt", and that is also the value `Key` starts with. If `Execute` used its built-in default instead of the member, or if a function ignored its key argument, those checks would still succeed. Nothing distinguishes "uses the key it was given" from "uses the usual key".

The simplest extension of `fixedVectors` is to reuse each row. The text and the stored form become `QString` values, the seeded `encipher` must return the stored form, and `decipher` must return the text. `Execute` must then give the same two results. New rows are not needed for this, because the existing expected values already say what every layer has to produce, so I leave the table alone.

`Execute` takes no seed argument, so its output is predictable only when the seed source is fixed. The existing pattern installs a source, gathers results and clears the source before any check. That is sound for two strings, but it becomes awkward once checks and `Execute` calls alternate. `QCOMPARE` and `QVERIFY` return from the function on failure, so a manual reset placed after them could be skipped and the fixed source would leak into later slots.

I therefore want a small scope object, `SeedSourceScope`, that installs a source in its constructor and calls `setSeedSource({})` in its destructor. An early return from a failed check still runs the destructor. The empty source is the same value the present slot passes to clear its counter, so the cleanup relies on nothing new. Copying is disabled, because a copy would reset the source twice and possibly too early.

A `cleanup()` slot that resets the source after each test function is the alternative. It would work, but it would separate the reset from the few places that need it and leave the fixed source active to the end of the function. The scope object keeps the installation and its undoing in one declaration, which suits a slot such as `fixedVectors` that wants the source for its last two checks only.

Several slots need the same object run, so I add `executed`, a helper that fills a fresh `TTextCipher`, runs it and returns `Output`. It sets `Output` to "stale" beforehand. That matters most for malformed input: a fresh object probably has an empty `Output` anyway, so an `Execute` that wrote nothing at all would look correct. With the stale value in place, the check for empty text passes only if `Execute` really overwrites it.

In `twoEncipheringsDifferAndBothDecipher`, the counter starts at 7, so the calls receive seeds 7 and 8. Today the first check on the two results is only `a != b`, and the later comparisons decipher both strings back to "secret". With the new checks, `a` must also start with "07" and `b` with "08", since the seed byte is written first as two upper-case hex digits. That pins the order in which the source is consulted and the zero padding of a small seed. The variable `next` is declared before the scope object, so it outlives the lambda that refers to it.

The key needs a slot of its own, `executeUsesItsKey`. With the seed fixed at 0x10, an object whose `Key` is untouched must match `encipher` called with "rovt", and an object given "lantern" must match `encipher` called with "lantern". The two results must differ, and the second must decipher back to "secret" under its own key. Both strings begin with "10", because the seed is the same, so the difference has to come from the bytes after it. Without the inequality, two entry points that both ignored the key would still agree with each other.

For the byte range, `everyByteOneTo254RoundTrips` already walks all 256 seeds, but with one key. Turning it into a data-driven slot with the keys "rovt", "k" and "lantern" exercises key lengths of four, one and seven over the same 254 bytes. A one-letter key repeats at every byte, and a seven-letter key repeats at a different position from the usual one. Byte 0 stays excluded and byte 255 stays with the slot that follows, so the claim does not become wider than the existing comment allows. The loop now does three times the work, which is still small.

The trailing-digit check is a concrete example of the difference between layers. For the input "10030AF", the present lines ask `decipherBytes` for the bytes "ab", and that is all they establish. The new check puts the same string in `Input`, selects `atDecryption` and expects `Output` to be the text "ab". The malformed-text slot gets the same treatment: `decipher` must still return an empty string for each stored value, and `Execute` must now replace "stale" with an empty string too.

One detail limits the vector comparison. I build the expected text with `QString::fromLatin1(clear)`, which matches the UTF-8 bytes the cipher works on only while the clear text is ASCII. A future row holding non-ASCII bytes would need `fromUtf8` in that place. The stored form is always hex digits, so `fromLatin1` is right for it in any case. The seed is captured by value in the lambda, so the source does not depend on the lifetime of a fetched variable.

The expectations rest on `Execute` applying the same transforms as the static functions and drawing its seed from the installed source, which is how the class describes itself. Existing comparisons stay as they are, and the cipher needs no work for this. The comment at the top of the file has to follow, because it says the vectors pin byte-level output and mentions neither `Key` nor several keys. I also include `<functional>` directly, since the scope object names `std::function` itself.

@@ -1,14 +1,48 @@
 /*
  * Tests TTextCipher, which turns text into upper-case hex under a key and back again. The output
  * starts with a seed byte written as two hex digits, and one hex pair follows for each UTF-8 byte
- * of the text. Fixed vectors pin the byte-level output for chosen seeds. Other slots check the
- * Input/Output/Action/Execute interface, the replaceable seed source, the full byte range and how
- * malformed stored text is treated.
+ * of the text. Fixed vectors pin the output for chosen seeds through the byte functions, the string
+ * functions and Execute. Other slots check the Input/Output/Key/Action/Execute interface, the
+ * replaceable seed source, the full byte range under several keys and how malformed stored text is
+ * treated.
  */
 #include "settings/TTextCipher.h"
 
 #include <QRegularExpression>
 #include <QTest>
+
+#include <functional>
+
+namespace {
+
+// Installs a seed source for one scope. The destructor clears it, also when a failed check returns
+// early.
+class SeedSourceScope
+{
+public:
+    explicit SeedSourceScope(const std::function<quint8()> &source)
+    {
+        TTextCipher::setSeedSource(source);
+    }
+    ~SeedSourceScope() { TTextCipher::setSeedSource({}); }
+
+private:
+    Q_DISABLE_COPY(SeedSourceScope)
+};
+
+// The Output of one Execute. It starts out stale, so an Execute that writes nothing is noticed.
+QString executed(TTextCipher::TActionType action, const QString &input, const QString &key)
+{
+    TTextCipher c;
+    c.Key = key;
+    c.Input = input;
+    c.Action = action;
+    c.Output = QStringLiteral("stale");
+    c.Execute();
+    return c.Output;
+}
+
+} // namespace
 
 class TestCipher : public QObject
 {
@@ -37,6 +71,16 @@
         QCOMPARE(TTextCipher::encipherBytes(clear, "rovt", quint8(seed)), hex);
         QCOMPARE(TTextCipher::decipherBytes(QString::fromLatin1(hex), "rovt"), clear);
         QCOMPARE(TTextCipher::decipherBytes(QString::fromLatin1(hex).toLower(), "rovt"), clear);
+
+        // The string functions and Execute give the same results. The clear texts are ASCII.
+        const QString text = QString::fromLatin1(clear);
+        const QString stored = QString::fromLatin1(hex);
+        const QString key = QStringLiteral("rovt");
+        QCOMPARE(TTextCipher::encipher(text, key, quint8(seed)), stored);
+        QCOMPARE(TTextCipher::decipher(stored, key), text);
+        const SeedSourceScope seeds([seed] { return quint8(seed); });
+        QCOMPARE(executed(TTextCipher::atEncryption, text, key), stored);
+        QCOMPARE(executed(TTextCipher::atDecryption, stored, key), text);
     }
 
     // Empty input gives empty output in both directions and overwrites the stale value, so no
@@ -58,15 +102,32 @@
     void twoEncipheringsDifferAndBothDecipher()
     {
         int next = 7;
-        // A counting source gives seeds 7 and then 8, so the two outputs differ. It is cleared
-        // before any check, so a failed check does not leave it in place.
-        TTextCipher::setSeedSource([&next] { return quint8(next++); });
+        // A counting source gives seeds 7 and then 8, so the two outputs differ and each starts
+        // with its own seed.
+        const SeedSourceScope seeds([&next] { return quint8(next++); });
         const QString a = TTextCipher::encipher(QStringLiteral("secret"), QStringLiteral("rovt"));
         const QString b = TTextCipher::encipher(QStringLiteral("secret"), QStringLiteral("rovt"));
-        TTextCipher::setSeedSource({});
+        QVERIFY(a.startsWith(QStringLiteral("07")));
+        QVERIFY(b.startsWith(QStringLiteral("08")));
         QVERIFY(a != b);
         QCOMPARE(TTextCipher::decipher(a, QStringLiteral("rovt")), QStringLiteral("secret"));
         QCOMPARE(TTextCipher::decipher(b, QStringLiteral("rovt")), QStringLiteral("secret"));
+    }
+
+    // The seed is fixed, so the two outputs can differ only because of the key.
+    void executeUsesItsKey()
+    {
+        const SeedSourceScope seeds([] { return quint8(0x10); });
+        const QString text = QStringLiteral("secret");
+        const QString other = QStringLiteral("lantern");
+        TTextCipher c; // Key keeps its default
+        c.Input = text;
+        c.Execute();
+        QCOMPARE(c.Output, TTextCipher::encipher(text, QStringLiteral("rovt"), 0x10));
+        const QString underOther = executed(TTextCipher::atEncryption, text, other);
+        QCOMPARE(underOther, TTextCipher::encipher(text, other, 0x10));
+        QVERIFY(underOther != c.Output);
+        QCOMPARE(executed(TTextCipher::atDecryption, underOther, other), text);
     }
 
     void lengthIsTwoNPlusTwoUpperCaseDigits()
@@ -84,17 +145,25 @@
         QCOMPARE(c.Output, QStringLiteral("pässword"));
     }
 
-    // Every byte from 1 to 254 round-trips under all 256 seeds. Byte 0 is left out, and byte 255
-    // is covered by the next slot.
+    // Every byte from 1 to 254 round-trips under all 256 seeds, for keys of different lengths.
+    // Byte 0 is left out, and byte 255 is covered by the next slot.
+    void everyByteOneTo254RoundTrips_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::newRow("default key") << QByteArray("rovt");
+        QTest::newRow("one letter") << QByteArray("k");
+        QTest::newRow("seven letters") << QByteArray("lantern");
+    }
     void everyByteOneTo254RoundTrips()
     {
+        QFETCH(QByteArray, key);
         QByteArray all;
         for (int code = 1; code <= 254; ++code)
             all.append(char(code));
         for (int seed = 0; seed < 256; ++seed)
             QCOMPARE(TTextCipher::decipherBytes(QString::fromLatin1(TTextCipher::encipherBytes(
-                                                    all, "rovt", quint8(seed))),
-                                                "rovt"),
+                                                    all, key, quint8(seed))),
+                                                key),
                      all);
     }
 
@@ -117,6 +186,7 @@
     {
         QFETCH(QString, stored);
         QVERIFY(TTextCipher::decipher(stored, QStringLiteral("rovt")).isEmpty());
+        QVERIFY(executed(TTextCipher::atDecryption, stored, QStringLiteral("rovt")).isEmpty());
     }
 
     // A trailing odd digit is dropped and causes no error: "10030A" followed by "F" still gives
@@ -124,6 +194,9 @@
     void trailingOddDigitIsIgnored()
     {
         QCOMPARE(TTextCipher::decipherBytes(QStringLiteral("10030AF"), "rovt"), QByteArray("ab"));
+        QCOMPARE(executed(TTextCipher::atDecryption, QStringLiteral("10030AF"),
+                          QStringLiteral("rovt")),
+                 QStringLiteral("ab"));
     }
 };
 
